`invoke_handler` takes a command name and the JSON text of its arguments, and a text that is not JSON is meant to count as a raw payload, refused at the first key read. A text that starts with a complete value and then goes on, such as `{"id":"a"},"x":1`, escapes this rule: its tail is read as part of the surrounding request. Such a text should be handled like other arguments that are not JSON, so that a malformed call is not mistaken for a good one. Well-formed arguments, empty arguments and unknown command names must behave as they do now.

`invoke_handler` builds the page's request by pasting `args_json` between `"args":` and a closing brace, and then gives the whole string to `read_request_json`. The raw payload branch is taken when that whole string fails to parse. The function therefore asks whether the assembled request is JSON, while the comment in the branch speaks of arguments that are not JSON. These are two different questions, and some argument texts get a different answer to each.

The texts that fall between the two are those that begin with a complete value and continue with a comma and more members. On their own they are not JSON, but inside the envelope they are perfectly good syntax, because the tail becomes further members of the request object. A text with unbalanced braces or plain garbage still breaks the envelope and reaches the raw branch, so the gap is limited to this one shape.

Take the name `note_get` with the arguments `{"id":"a"},"x":1`. The present lines produce `{"cmd":"note_get","args":{"id":"a"},"x":1}`, which parses, so the raw branch is skipped and `to_request` receives an object with three members. It probably ignores the extra one and the command runs with `id` set to `a`. With the new lines the third member makes `is_one_value` read the argument text by itself, that reading fails, and the call continues as a raw payload with null arguments.

A second example is `{"id":"a"},"args":{"id":"b"}`. Here the assembled text repeats `args`, which the reader reports as a problem while still returning a value. Today that goes to `to_request`, which probably refuses it with a message about the request as a whole, although the caller never wrote a request. With the new lines the reported problem triggers the same separate reading, which fails, and the call takes the raw payload route as well.

The simplest remedy would be to read the argument text alone on each call before assembling anything. I prefer not to parse everything twice, since the benchmarks go through this function. Two members and no reported problem already prove that the envelope holds just the command and its arguments: a tail adds either a new key, which raises the count, or a repeated key, which is a problem. So the second reading is needed only when the count differs from two or a problem is present, and an ordinary call pays for one size comparison.

Another option is to drop the pasted text, parse the arguments alone and build the request object from the result. That would shift the nesting limit by one level, because the reader counts depth from the outermost object, and the path of a reported problem would need its `args` step put back by hand. Keeping the assembled text as the thing that is read leaves the depth limit and the duplicate key reports as they are.

A problem does not by itself mean that the text is malformed. `{"id":"a","id":"b"}` is one JSON value with a repeated key, and its duplicate field answer must survive. The separate reading succeeds for it, because the reader treats repeated keys and excess nesting as problems and not as parse failures, so `is_one_value` returns true and the call goes on to `to_request` as before. Empty arguments become `{}` before either reading, so they give two members and no problem. A command that reads no key still runs when it gets a raw payload, and that now includes texts with a tail. This matches what already happens for other texts that are not JSON.

I move the assembly of the text and the construction of the raw request into small helpers next to the table, so that `invoke_handler` reads as a short sequence of decisions. The shell's command bridge calls `invoke_request` with a request it already has, so the page's own traffic does not pass through this function. The tests and benchmarks that use `invoke_handler` pass argument objects that are complete on their own, and for those nothing differs.

A test should call a command that needs a key with `{"id":"a"},"x":1` and with `{"id":"a"},"args":{"id":"b"}`, and expect the same rejection that a plainly broken text such as `{` gives for that command. Next to these it should keep a repeated key inside a well-formed object, which must still be answered as a duplicate field, and excess nesting inside one, which must still be answered as too deep. An unknown name combined with a trailing tail should return false and send nothing, since the raw request carries the same name into the lookup in `invoke_request`.

@@ -1,4 +1,5 @@
-// The command table: exact whole-name lookup over every command of the areas.
+// The command table: exact whole-name lookup over every command of the areas,
+// and the page's request made from a command name and an argument text.
 #include "commands/dispatch.h"
 
 #include <unordered_map>
@@ -26,6 +27,33 @@
 const Table& table() {
   static const Table t = build_table();
   return t;
+}
+
+// The request text the page would send for the command `name` with the
+// argument text `args_text`.
+std::string page_request_text(std::string_view name, std::string_view args_text) {
+  const std::string cmd =
+      nlohmann::json(std::string(name)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return "{\"cmd\":" + cmd + ",\"args\":" + std::string(args_text) + "}";
+}
+
+// Whether `args_text` is one JSON value by itself; `parsed` is the request
+// text made with it, as read. A text that goes on after its value, such as
+// `{},"x":1`, passes there as further members of the request: either a new
+// key, or a repeated one, which the reader reports as a problem.
+bool is_one_value(const ParsedJson& parsed, std::string_view args_text) {
+  // Two members and no problem: the command and its arguments, nothing else.
+  if (!parsed.problem && parsed.value.size() == 2) return true;
+  // A problem may also lie within one well-formed value; the text alone tells.
+  return read_request_json(args_text).has_value();
+}
+
+// The request of a raw payload: its arguments are not a JSON object.
+Request raw_request(std::string_view name) {
+  Request raw;
+  raw.cmd = std::string(name);
+  raw.args = nlohmann::json();
+  return raw;
 }
 
 }  // namespace
@@ -57,17 +85,11 @@
                     const Responder& responder) {
   // The request text the page would send, read as the window reads it; a
   // call without arguments carries an empty object.
-  const std::string cmd =
-      nlohmann::json(std::string(name)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  const std::string text =
-      "{\"cmd\":" + cmd + ",\"args\":" + std::string(args_json.empty() ? std::string_view("{}") : args_json) + "}";
-  auto parsed = read_request_json(text);
-  if (!parsed) {
-    // Arguments that are not JSON stand for a raw payload, refused at the first key read.
-    Request raw;
-    raw.cmd = std::string(name);
-    raw.args = nlohmann::json();
-    return invoke_request(state, app, raw, responder);
+  const std::string_view args_text = args_json.empty() ? std::string_view("{}") : args_json;
+  auto parsed = read_request_json(page_request_text(name, args_text));
+  if (!parsed || !is_one_value(*parsed, args_text)) {
+    // Arguments that are not one JSON value stand for a raw payload, refused at the first key read.
+    return invoke_request(state, app, raw_request(name), responder);
   }
   auto request = to_request(std::move(*parsed));
   if (!request) {
